MovesByItself in the crawl's allowances does more work per call than its question needs. For each path it fetches the list of own motions twice through OwnMotions() and measures every prefix again, although the prefixes are fixed when the program is built. The crawl probably asks this for object after object, so the waste adds up. Please make the check cheap per path, with the same answers as today and OwnMotions() still returning the same entries. An own-motion prefix that is empty or already covered by another should fail the build.

MovesByItself takes one object path and says whether it begins with a prefix from the list of own motions. Today it runs std::any_of over OwnMotions().begin() and OwnMotions().end(), and the lambda tests path.rfind(m.prefix, 0) == 0. The answer is correct. What bothers me is how much of the work is repeated on every call although nothing about it can change between calls.

The first repeated cost is the list itself. OwnMotions() holds its vector in a function-local static, so each call to it has to check whether that static has been initialised. MovesByItself calls OwnMotions() twice, once for each iterator, so it pays for two such checks per path. After that it reads the entries through the vector's heap storage, which means the compiler cannot treat the prefixes as known values.

The second repeated cost is the length of the prefix. ItsOwnMotion::prefix is a const char*, so rfind has to find the terminating zero before it can compare anything. For "Cage/HamsterAnimation" that means counting 21 characters on every call, even when the path differs in its first character. The search position 0 does limit rfind to one place, so there is no scan through the path that I could save.

None of this is expensive for a single path. It matters because of how the function is used: the crawl compares what a scene shows around its taps, and I expect it to ask MovesByItself about the objects of a scene one by one. That call site still has to be checked, but a function that takes a single path and answers yes or no is naturally called in a loop. A small constant cost is therefore worth removing here.

The prefixes are string literals, so everything the question needs can be known at build time. I put the entries into a constexpr array, kOwnMotions, and derive a second constexpr array, kOwnMotionPrefixes, which holds each prefix as a std::string_view. The view stores its length, and that length is computed by the compiler. MovesByItself then loops over constants, with no initialisation check, no heap read and no length to measure.

OwnMotions() has to stay as it is for other code, because the crawl's header declares it as returning a const reference to a std::vector<ItsOwnMotion>. I keep the function-local static there and fill it from kOwnMotions. The entries are thus written in one place, and the list and the check cannot drift apart. The vector is still built on the first call and kept until the program ends, so a caller may still hold the reference.

A smaller step would be to store the result of OwnMotions() in a local reference inside MovesByItself. That removes one of the two initialisation checks, but the other check and the length measurement stay. Moving the vector to namespace scope would remove both checks, but it would then be initialised at program start, and code in another file that runs during start-up could see it empty. Constants avoid that question, because they need no initialisation at run time.

I also considered remembering the answer per path in a map. Looking up a path means hashing or comparing the whole string, which costs more than comparing at most 21 characters at its start. A sorted table with a binary search makes no sense for one entry either. A plain loop over the prefixes is the right shape, and since its bounds are constant the compiler is free to unroll it and compare directly.

For the comparison itself I use starts_with on the std::string, which takes a std::string_view. It is available because the engine headers already rely on C++20, for example for coroutines. It means exactly what rfind with position 0 and a comparison with 0 means: the prefix must stand at the very start, and nothing is required after it. I write it as a range-based for loop, so <algorithm> is no longer needed for std::any_of.

Take the path "UI Root/Cage/HamsterAnimation", which has 29 characters. Today the function checks the static twice, counts the 21 characters of the prefix, compares at position 0, finds 'U' against 'C' and returns false. With the constants it compares the start of the path with a view whose length is already 21, meets the same difference and returns false. The answer is the same and only the preparation disappears.

The path "Cage/HamsterAnimation/Body" returns true both ways, because its first 21 characters equal the prefix. "Cage/HamsterAnimation2" also returns true both ways, which the existing comment already points out, and I keep that sentence. A path shorter than the prefix, such as "Cage/Bed" with 8 characters, is false today because rfind finds no place for the longer text, and it is false with starts_with for the same reason. An empty path is false in both forms too.

The comment in MovesByItself warns that an empty prefix would match every path. With the prefixes known to the compiler, that warning can become a static_assert. The same assertion rejects a prefix that begins with another one in the table, or repeats it: such an entry can never change an answer, yet it would be compared against each path that matches nothing. The present table has one non-empty entry, so it passes, and a bad future entry stops the build instead of slowing or blinding the crawl.

Two comments need care beside the code. The one in QuietButtons says that the lists below work the same way, which stays true of their lifetime, but I add that OwnMotions takes its entries from kOwnMotions so that a reader looks in the right place. The comment above OwnMotions gets the same pointer. One limit remains: a built-in array cannot have zero elements, so whoever drops the last own motion will have to change the declaration of kOwnMotions as well.

A test should pin the answers rather than the speed: true for "Cage/HamsterAnimation", "Cage/HamsterAnimation/Body" and "Cage/HamsterAnimation2", and false for "UI Root/Cage/HamsterAnimation", "Cage/Bed" and the empty path. It could also go through OwnMotions() and expect MovesByItself to be true for each entry's prefix, which ties the vector to the constants. All of these hold under the present code too, so the same test works before and after.

@@ -3,7 +3,10 @@
 // button of their own, each with its reason.
 #include "tests/crawl/Crawler.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cage/DressUpHamster.h"
 #include "cage/DressUpItem.h"
@@ -44,6 +47,36 @@
   return slot != nullptr && slot->Locked();
 }
 
+// The objects that move by themselves. MovesByItself is asked about one path after another, so
+// the entries are constants, which it reads without asking first whether a list is built yet.
+// OwnMotions hands out a copy of them.
+constexpr ItsOwnMotion kOwnMotions[] = {
+    {"Cage/HamsterAnimation", "a hamster model shows the body of each motion it takes, and takes them by itself"},
+};
+
+// The prefixes of kOwnMotions in the same order. A view carries its length, which the compiler
+// counts here once instead of the program at every question.
+constexpr auto kOwnMotionPrefixes = [] {
+  std::array<std::string_view, std::size(kOwnMotions)> prefixes{};
+  for (std::size_t i = 0; i < prefixes.size(); ++i) prefixes[i] = kOwnMotions[i].prefix;
+  return prefixes;
+}();
+
+// A path that matches nothing is compared with every prefix, so each one has to earn its place:
+// beside "Cage/HamsterAnimation" an entry "Cage/HamsterAnimation/Body" would cost a comparison and
+// never change an answer. An empty prefix would match every path and hide every change.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kOwnMotionPrefixes.size(); ++i) {
+        if (kOwnMotionPrefixes[i].empty()) return false;
+        for (std::size_t j = 0; j < kOwnMotionPrefixes.size(); ++j) {
+          if (i != j && kOwnMotionPrefixes[i].starts_with(kOwnMotionPrefixes[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a prefix of kOwnMotions is empty or already covered by another one");
+
 }  // namespace
 
 // Each entry gives a button's path and the reason its tap shows nothing; some add a check for
@@ -52,7 +85,8 @@
 // entry wrong.
 const std::vector<QuietButton>& QuietButtons() {
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The other lists below work the same way.
+  // The other lists below work the same way; OwnMotions takes its entries from kOwnMotions, which
+  // MovesByItself reads directly.
   static const std::vector<QuietButton> quiet = {
       {"ChangeWindow/Execute", "the transfer runs once both codes are typed; with an empty field it does nothing"},
       {"Language/Japanese", "the language already chosen: choosing it again changes nothing"},
@@ -123,22 +157,23 @@
   return open;
 }
 
-// The paths are prefixes, which MovesByItself compares with the start of an object's path.
+// The paths are prefixes, which MovesByItself compares with the start of an object's path. A new
+// entry goes into kOwnMotions, so that this list and MovesByItself always agree.
 const std::vector<ItsOwnMotion>& OwnMotions() {
-  static const std::vector<ItsOwnMotion> motions = {
-      {"Cage/HamsterAnimation", "a hamster model shows the body of each motion it takes, and takes them by itself"},
-  };
+  static const std::vector<ItsOwnMotion> motions(std::begin(kOwnMotions), std::end(kOwnMotions));
   return motions;
 }
 
 // True when the path begins with one of the prefixes. "Cage/HamsterAnimation/Body" matches, while
 // "UI Root/Cage/HamsterAnimation" does not, because the prefix must stand at the very start.
 bool MovesByItself(const std::string& path) {
-  // Searching backwards from position 0 can match only there, which makes this a test for a
-  // prefix. No separator is required after it, so "Cage/HamsterAnimation2" would match too, and an
-  // empty prefix would match every path.
-  return std::any_of(OwnMotions().begin(), OwnMotions().end(),
-                     [&](const ItsOwnMotion& m) { return path.rfind(m.prefix, 0) == 0; });
+  // No separator is required after the prefix, so "Cage/HamsterAnimation2" would match too. The
+  // loop runs over constants and not over OwnMotions(), which would check at each call whether its
+  // list is built and leave the length of every prefix to be counted again.
+  for (const std::string_view prefix : kOwnMotionPrefixes) {
+    if (path.starts_with(prefix)) return true;
+  }
+  return false;
 }
 
 // Closing such a window changes more than the window itself, so the scene behind it is not the one
